The title of the page menu should tell the reader what was pressed, and for some elements it does not. A data detector link shows its internal address although its text has already been looked up. An image embedded in the page as a data: address puts its encoded content into the title. A button's text arrives with the page's line breaks and at any length.

Show the detected text where there is one, only the media type for embedded data, and page text as one line of at most 80 characters. Other addresses should read as they do today.

The title of the page menu is chosen in presentPageMenu by one rule: the first of link, image and video that has a value is passed through urlDisplayString, and only when none of them is there does the button's path supply the text. That rule suits ordinary web addresses. It suits three other kinds of element badly, and all three can reach this function today.

The first is a data detector link. showPageMenu recognises it by a scheme that begins with x-apple and calls dataDetectorInfo before it presents anything, so presentPageMenu receives a pair of type and text. The title code never looks at that pair. Since link has a value, the title is built from the internal address, which is meaningless to a person who pressed a date or a phone number. The useful text, which is probably the words as they stand on the page, is already in hand.

The second is an element whose address is a data: address. Such an address carries the content itself, so an embedded picture can mean many kilobytes of base64. The present branch gives the whole address to urlDisplayString. That function probably keeps the text of a scheme it has no special display for, in which case the menu gets a title made of encoded bytes.

The third is a button. Its title is whatever follows the last "§§§" in buttonPath, copied as it stands. That text comes from the page, so it can contain the line breaks and indentation of the markup, and nothing limits its length. A path without a separator is used whole in the same way.

I want to settle all three where the title is made. Passing a different address from showPageMenu is no option, because the same link value is also what the menu's commands work on, and a prettified one would break them. Teaching urlDisplayString about data: addresses would probably affect other places that display addresses, and those may have good reason to show the full text. The title is a matter for this menu alone.

The text handling itself fits into small functions in the anonymous namespace, because none of it needs the tab. buttonPathText takes over the separator search unchanged. titleFromPageText turns page text into one line of limited length. inlineDataTitle answers only for data: addresses and returns nothing for the rest. The calls that need the user, namely the IDN setting and fileURLForCurrentContainer, stay in presentPageMenu, so the class declaration does not change.

The order of choice needs some care. When a data detector pair is present, its text comes first. The lookup may answer with an empty text, or with one that holds only whitespace, and then the menu should not lose its title. So the address branch runs whenever the title is still empty and there is an address to show. The button text is used only when there is neither a pair nor an address, which keeps today's precedence of link, image and video over the button.

For data: addresses I keep the scheme and the media type and mark the cut with "…". The media type ends at the first ";" or ",", whichever comes first. With the image address "data:image/png;base64,AAAA", the present lines hand the complete text to urlDisplayString, while the new lines give "data:image/png…". An address such as "data:,hello" names no media type and becomes "data:…", which is terse but true. If neither character occurs, the address is not well-formed data, so inlineDataTitle returns nothing and the address is displayed as it is now. The scheme comparison can be exact, because platform::URL lower-cases schemes.

For page text, each run of whitespace becomes one space, and whitespace at either end disappears. Take the path "a§§§b§§§Add to\n   basket", where \n is a line break. The present lines yield "Add to", the line break, three spaces and "basket". The new lines yield "Add to basket". A short label such as "OK" comes out the same under both. A label of nothing but spaces becomes an empty title, which says as much as the spaces did.

The limit is 80 characters, which is a judgement: long enough for real labels and short enough for a heading. It has to count characters rather than bytes, because cutting a std::string at a byte position can split a UTF-8 sequence and leave an invalid tail. So titleFromPageText counts only bytes that do not have the form of a continuation byte, and it stops before the first character that would exceed the limit. This counts code points, so a letter with a separate combining mark counts as two. I accept that for a title.

The pending space belongs to the same count. It is written only once another character follows, and the two are counted together. Therefore trailing whitespace never causes a cut, and "…" never follows a space. A text of exactly 80 letters is returned whole, while 81 letters become the first 80 followed by "…".

I do not apply that limit to ordinary addresses. They go through the same two calls as before, with the same display mode and the same fallback of 2 when there is no user. Cutting them could hide the part of a path that distinguishes two links, and how an address is displayed is the business of urlDisplayString.

Two comments have to follow the behaviour. The one above the data detector lookup in showPageMenu explains why the lookup is needed, and it should now also say that the text names the menu. The description at the top of the file covers the route from query to popover, and a sentence about the title belongs there. The code also names std::size_t and std::string_view directly, so I include the standard headers for them instead of relying on other headers to bring them in.

Tests should pin down the title for a data detector link with a text and with an empty one, for an embedded image, for "data:,hello", and for button text with line breaks. The length limit needs the pair of 80 and 81 letters, and also a long text of letters outside ASCII, to show that the result is still valid UTF-8. An ordinary link and the label "OK" should be checked as unchanged. Whether an existing test expects the internal address as a data detector's title still has to be checked, since that result changes on purpose.

@@ -5,6 +5,9 @@
  * unwraps its addresses, to presentPageMenu, which builds the menu. Data detector links take one
  * more asynchronous step in between. Until the timer fires, cancelPendingPageMenu can stop the
  * waiting menu. The callbacks hold the tab weakly and do nothing once it is gone.
+ *
+ * The menu's title names the element for the reader: the text a data detector found, the address
+ * of a link, image or video (only the media type of embedded data), or the text of a button.
  */
 #include "browser/tab/BrowserTabView.h"
 
@@ -21,6 +24,10 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vu {
 
 namespace {
@@ -30,6 +37,11 @@
 constexpr double kShowDelay = 0.3;
 constexpr double kShowDelayWithDragging = 1.05;
 
+// The most characters of page text a menu's title takes; "…" follows a text that was cut.
+constexpr std::size_t kMaxTitleCharacters = 80;
+constexpr std::string_view kTitleEllipsis = "…";
+constexpr std::string_view kTitleWhitespace = " \t\n\r\f\v";
+
 // A missing key, an empty value and text that makes no address all give nothing, so callers need
 // not tell them apart.
 std::optional<platform::URL> unwrappedURL(const BrowserTabView::ElementReply& reply, const std::string& key)
@@ -41,6 +53,59 @@
     if (!address)
         return std::nullopt;
     return unwrapAppSchemeURL(*address);
+}
+
+// The text after the last separator of a button's path: "a§§§b§§§OK" gives "OK", and a path
+// without one is taken whole. The length is taken from the literal because it counts bytes, not
+// characters.
+std::string_view buttonPathText(std::string_view path)
+{
+    constexpr std::string_view kSeparator = "§§§";
+    auto separator = path.rfind(kSeparator);
+    return separator == std::string_view::npos ? path : path.substr(separator + kSeparator.size());
+}
+
+// Page text as one line: each run of whitespace becomes one space, none is left at the ends, and
+// a text of more than kMaxTitleCharacters is cut.
+std::string titleFromPageText(std::string_view text)
+{
+    std::string title;
+    std::size_t characters = 0;
+    bool spacePending = false;
+    for (char byte : text) {
+        if (kTitleWhitespace.find(byte) != std::string_view::npos) {
+            spacePending = !title.empty();
+            continue;
+        }
+        // Continuation bytes of UTF-8 belong to the character before them, so that the cut never
+        // falls inside a character.
+        bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            // A pending space is counted with the character that follows it; at the end of the
+            // text it is dropped uncounted.
+            characters += spacePending ? 2 : 1;
+            if (characters > kMaxTitleCharacters)
+                return title.append(kTitleEllipsis);
+        }
+        if (spacePending)
+            title += ' ';
+        spacePending = false;
+        title += byte;
+    }
+    return title;
+}
+
+// "data:image/png…" for an address that holds its content itself, which says nothing to a reader
+// and can be very long. Nothing for other addresses and for data without a "," or ";".
+std::optional<std::string> inlineDataTitle(const platform::URL& address)
+{
+    if (address.scheme() != "data")
+        return std::nullopt;
+    auto content = address.resourceSpecifier();
+    auto mediaTypeEnd = content.find_first_of(",;");
+    if (mediaTypeEnd == std::string::npos)
+        return std::nullopt;
+    return std::string("data:").append(content, 0, mediaTypeEnd).append(kTitleEllipsis);
 }
 
 // A menu may sit inside a navigation controller, so that one's top controller is examined instead.
@@ -154,7 +219,8 @@
     if (auto found = reply.find("buttonPath"); found != reply.end() && !found->second.empty())
         buttonPath = found->second;
 
-    // These links need their type and text looked up first. The callback keeps its own copies of
+    // These links need their type and text looked up first; the text also becomes the menu's
+    // title, as the address is an internal one. The callback keeps its own copies of
     // the addresses, because the reply may be gone when the answer comes.
     if (link && link->scheme().value_or("").starts_with("x-apple")) {
         std::weak_ptr<BrowserTabView> weak = weakTab();
@@ -182,19 +248,23 @@
     if (!presenter || !m_webView)
         return;
 
+    // The title comes from the text a data detector found, else from the first of link, image and
+    // video that is there, and from the button's path when none is.
+    auto shown = link ? link : image ? image : video;
     std::string title;
-    auto* owner = user();
-    // The title comes from the first of link, image and video that is there, and from the button's
-    // path when none is.
-    if (auto shown = link ? link : image ? image : video) {
-        auto mode = idnDisplayModeFromSetting(owner ? owner->settings().displayIDN2() : 2);
-        title = urlDisplayString(fileURLForCurrentContainer(*shown, owner), mode);
-    } else if (buttonPath) {
-        // The text after the last separator is the title: "a§§§b§§§OK" gives "OK", and a path
-        // without one is shown whole. The length is taken from the literal because it counts
-        // bytes, not characters.
-        auto separator = buttonPath->rfind("§§§");
-        title = separator == std::string::npos ? *buttonPath : buttonPath->substr(separator + std::string_view("§§§").size());
+    if (dataDetector)
+        title = titleFromPageText(dataDetector->second);
+    else if (!shown && buttonPath)
+        title = titleFromPageText(buttonPathText(*buttonPath));
+    // A data detector without a text leaves the title to its link's address.
+    if (title.empty() && shown) {
+        if (auto inlineTitle = inlineDataTitle(*shown)) {
+            title = std::move(*inlineTitle);
+        } else {
+            auto* owner = user();
+            auto mode = idnDisplayModeFromSetting(owner ? owner->settings().displayIDN2() : 2);
+            title = urlDisplayString(fileURLForCurrentContainer(*shown, owner), mode);
+        }
     }
 
     ContextualMenuViewController::Items items;
